In the command-line tool tests, the recorded arguments survive from one run to the next, so a test cannot tell whether the recording tool ran this time or an earlier time. Make the record reflect the latest run alone. Then check that the recording tool stays idle when another job, help, no job or an unknown job is requested, and that "calc --help" arrives complete.

The tests learn what a tool received from lastArguments, a file-level vector that recordArguments writes. Its comment says that it holds only the last call, and that is the weakness: the last call is not necessarily the last run. runTool starts by creating its streams and does not touch the vector, so a run that never reaches recordArguments leaves the previous contents in place. The record can therefore confirm that a tool was called, but it cannot show that a tool was not called.

A concrete sequence shows this. After a run of "calc --help", lastArguments holds "calc" and "--help". If the next run is "check rete.json", which goes to a different tool, the vector still holds those two strings under the present lines. A test that expected it to be empty would fail even though the dispatch is right. Once each run starts from an empty vector, the same sequence leaves it empty after "check rete.json", and any content means that the recording tool was really called in that run.

I clear the vector inside runTool and not in individual tests, because one test can make several runs and a reset at its beginning would not separate them. A fixture has the same limit, since it resets once per test. Moving the record into ToolRun would also work, but the tool is a plain function pointer and would still need shared storage to write to, so it adds code without removing the global. The comment on lastArguments has to say that runTool empties it.

Clearing has one consequence for the existing check on "calc --help". It reads lastArguments.back(), which is undefined behaviour on an empty vector, and after the reset the vector is empty whenever the tool is not called. That check is also weak: it accepts a list that holds "--help" alone, with the tool's name lost. Comparing the whole vector with "calc" and "--help" solves both problems, because an empty or shortened list then fails as an ordinary mismatch.

With a reliable record, a new test can pin down that a tool runs only when it is named. The header says that the tool is chosen by argv[0], that no name, "--help" or "-h" lists the tools with status 0, and that an unknown name gives status 2. So "check rete.json" should return 0 with both streams empty and no recorded call. The empty command line should return 0 with nothing on err, and the two help spellings should return 0, again with no recorded call. For the unknown name I use "calcola calc": the first word merely begins like a known job, and the second is a known job in the wrong position. It should return 2 and leave the record empty, which guards against both prefix matching and a search through the later arguments. These expectations follow from the documented behaviour, so RunCommandLineTool itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Written by recordArguments and read by the tests after each run. It holds only the last call.
+// Written by recordArguments and read by the tests after each run. runTool empties it first, so it
+// stays empty when a run does not call recordArguments.
 std::vector<std::string> lastArguments;
 
 int recordArguments(int argc, const char* const* argv) {
@@ -39,6 +40,8 @@
 
 // Captures both streams so each test can check exactly what went to out and what went to err.
 ToolRun runTool(const std::vector<TzRvnTool>& tools, std::vector<const char*> arguments) {
+    // Forget the previous run, so that a test can also see that recordArguments was not called.
+    lastArguments.clear();
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCommandLineTool(tools, static_cast<int>(arguments.size()), arguments.data(), out, err);
@@ -59,7 +62,31 @@
     EXPECT_TRUE(run.err.empty());
     // A tool's own --help goes to the tool.
     EXPECT_EQ(runTool(kSampleTools, {"calc", "--help"}).status, 7);
-    EXPECT_EQ(lastArguments.back(), "--help");
+    EXPECT_EQ(lastArguments, (std::vector<std::string>{"calc", "--help"}));
+}
+
+TEST(CommandLineTool, AToolThatIsNotNamedDoesNotRun) {
+    // Another tool of the table runs in its own right, without a call to the recording one.
+    const ToolRun check = runTool(kSampleTools, {"check", "rete.json"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(check.out.empty());
+    EXPECT_TRUE(check.err.empty());
+    EXPECT_TRUE(lastArguments.empty());
+
+    // Neither an empty command line nor a request for the listing starts a tool.
+    const ToolRun bare = runTool(kSampleTools, {});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_TRUE(bare.err.empty());
+    EXPECT_TRUE(lastArguments.empty());
+    for (const char* asking : {"--help", "-h"}) {
+        EXPECT_EQ(runTool(kSampleTools, {asking}).status, 0);
+        EXPECT_TRUE(lastArguments.empty());
+    }
+
+    // Only the first argument names the job: a longer word that begins like one does not count, nor
+    // does a known name further along.
+    EXPECT_EQ(runTool(kSampleTools, {"calcola", "calc"}).status, 2);
+    EXPECT_TRUE(lastArguments.empty());
 }
 
 TEST(CommandLineTool, HelpListsTheToolsWithTheirSummaries) {
